When `update security` is repeated with the same registry address, for example after a failed k3s restart, the second run overwrites the `.previous` backup with a copy of the registries file that is already in place. The last working registries file is then lost, although that backup exists so an operator can put it back by hand. Repeating the command with an unchanged result should leave an existing backup alone. If the restart fails again, the error should still point to that backup, worded so that it does not claim to be the file this run replaced.

The backup in `UpdateSecurity` has one purpose, which its comment states: a registry that turns out wrong can be put back by hand. The present code copies whatever `registriesFile` holds to the fixed name `registriesFile + ".previous"` and never compares it with `document`, the text about to replace it. That works for a single run that changes the address. It fails when the command is repeated, and a failed restart is exactly when an operator is likely to repeat it.

Suppose `registries.yaml` holds a working document A and the operator switches to an address that renders document B. The first run copies A to `registries.yaml.previous` and B takes its place. If the restart fails, the error ends with "; the previous registries file is kept as registries.yaml.previous", which is correct. When the operator runs the command again, `previous` is read as B and `ReplaceFile` writes B over the backup. A is gone, and a second restart failure prints the same sentence about a file that now equals the one in place.

The new branch compares `*previous` with `document` and skips the copy when they are equal. In the example, the second run reads B, finds that it equals the rendered B, and leaves A under the `.previous` name. If the restart fails again, the error ends with "; an earlier registries file is kept as registries.yaml.previous". A run that renders a third document C still finds B different from C, so it copies B to the backup and reports it in the existing words.

I considered numbered or dated backups, which would also preserve A. They would leave a growing set of files beside the registries file, and the operator would have to work out which one to restore. They would also break the convention that the backup is `<registriesFile>.previous`. Comparing the contents keeps that single name and gives it a more useful meaning: the last file that differed from its replacement.

Returning early when nothing changes would be shorter, but it would be wrong here. After a failed restart the file already holds the new document, and the restart is the step the operator wants to retry. So an unchanged document only skips the backup copy, and `restartK3s` is still called. The rest of the run also continues, so the registries file is probably still rewritten with its owner-only mode, which helps if someone has loosened the permissions in the meantime.

The error text needs care because `hadFile` no longer tells whether this run made a backup. I build the sentence where the decision is made and hold it in `keptNote`, which the restart failure appends. In the unchanged case I first check that `backup` is a regular file, because the operator may have removed it, or the file may have held this document before any backup was made. With no backup, `keptNote` stays empty and the error ends after "for details". The wording says "an earlier registries file" because this run did not replace that file with something different.

The comparison is byte for byte. A registries file that someone has edited by hand, even only in a comment, differs from the rendered document and is still copied before it is replaced. A failed read still sets `kept` to the error and takes the same exit as before. An unchanged run no longer writes the backup at all, so an unwritable backup name cannot stop it. One limit remains: if a run of the present code has already overwritten a backup with identical content, the lost file cannot be recovered, and the error would point to that copy.

A test should start with a file holding some old text, run `UpdateSecurity` twice with the same address and a failing restart, and check that `.previous` still holds the old text and that the second error names it. A second test should start from the already rendered document with no backup, and check that none appears and that the error mentions none. A third should change the address between two runs and check that the backup then holds the first run's document. The command passes its registries file flag and the host restart function to `UpdateSecurity`, so the signature stays as it is.

@@ -2,8 +2,8 @@
  * Carries out "update proxy-config" and "update security". The first copies the configured proxy
  * values into the appliance's config maps and offers a restart. The second works on the host: it
  * picks the registry address, has NormaliseRegistryAddress check it, renders the registries file,
- * keeps the old file, writes the new one and restarts k3s. That order matters: a refused address
- * or a failed backup returns before the current file is touched.
+ * keeps the old file if its content differs, writes the new one and restarts k3s. That order
+ * matters: a refused address or a failed backup returns before the current file is touched.
  */
 #include "maintenance/update_proxy.h"
 
@@ -139,8 +139,14 @@
   std::string document = RenderRegistriesTemplate(registry);
 
   // The file being replaced is kept beside the new one, so a registry that
-  // turns out wrong can be put back by hand.
+  // turns out wrong can be put back by hand. A file that already holds the
+  // new document is not copied: repeating the command after a failed restart
+  // would otherwise overwrite the last different file with the one that
+  // replaced it.
   std::string backup = registriesFile + ".previous";
+  // What the error of a failed restart says about the backup; empty when
+  // there is no backup to name.
+  std::string keptNote;
   std::error_code ec;
   // The error_code overload returns false for a missing file instead of throwing, so a first run
   // goes on without a backup.
@@ -149,10 +155,17 @@
     Result<void> kept;
     if (auto previous = ReadWholeFile(registriesFile); !previous) {
       kept = Fail(previous.error());
+    } else if (*previous == document) {
+      // A backup from an earlier run stays as it is. It may be missing: the operator can have
+      // removed it, or the file held this document from the start.
+      if (std::filesystem::is_regular_file(backup, ec)) {
+        keptNote = fmt::format("; an earlier registries file is kept as {}", backup);
+      }
     } else {
-      // The backup name is fixed, so each run replaces the previous backup and only the latest
-      // replaced file is kept.
+      // The backup name is fixed, so each run that changes the file replaces the previous backup
+      // and only the latest file with other content is kept.
       kept = ReplaceFile(backup, *previous, 0600);
+      keptNote = fmt::format("; the previous registries file is kept as {}", backup);
     }
     if (!kept) {
       log.Errorf("Failed to write file: {}", kept.error().message());
@@ -164,14 +177,13 @@
     log.Errorf("Failed to write file: {}", written.error().message());
     return Fail(written.error());
   }
-  // A failed restart leaves the new file in place. The error mentions the backup only if this run
-  // made one.
+  // k3s is restarted even if the document is unchanged, since an earlier restart may have failed.
+  // A failed restart leaves the new file in place. The error mentions the backup if this run made
+  // one, or if this run changed nothing and found one from before.
   if (auto restarted = restartK3s(); !restarted) {
     log.Debugf("restarting k3s failed: {}", restarted.error().message());
-    std::string kept = hadFile ? fmt::format("; the previous registries file is kept as {}", backup)
-                               : std::string();
     return Failf("error restarting Brevinode cluster with the new {}, see {} for details{}",
-                 registriesFile, Config().Log.Path, kept);
+                 registriesFile, Config().Log.Path, keptNote);
   }
   log.Info("Security update completed successfully");
   return {};
